When some checks in the bootloader terminal tests fail, their messages hide what went wrong. A mismatch in the 256-byte image shows only the start of both byte lists, which can look identical. The two checks that the terminal stays silent do not show what it sent. A wrong fault kind has no readable name. A fault text that is wrongly accepted is reported without what it was read as, and the empty text leaves the message blank. Make these failures explain themselves, so that the cause is clear from the test log, without weakening any check.

The expectations in this file check the right things, but several of them say little when they fail. I go through them by asking what a person with only the test log could conclude. The weak ones are the image comparison, the two checks that the terminal sends nothing, the comparisons of a fault kind, and the loop over refused fault texts. The simulator stays as it is, so only the wording of failures changes.

The image comparison is the worst case. The expected image is 128 bytes of 0x11 followed by 128 bytes of 0x22, and it is compared with EXPECT_EQ on two vectors. gtest prints only the first 32 elements of a container and then an ellipsis. Any difference after those elements is therefore detected but not displayed, and gtest does not print the lengths of the vectors either.

A concrete example is a terminal that stores the repeated package 1 twice. The image is then 384 bytes long: 256 bytes of 0x11 and 128 bytes of 0x22. Under the present line the log shows two lists that both begin with 32 elements of 0x11, so they look equal although the test failed. With the new comparison the message says that 384 bytes came where 256 were expected, and that at offset 128 the value is 0x11 where 0x22 was expected. That points straight at the duplicated package.

I write that comparison as a small function returning testing::AssertionResult, because EXPECT_TRUE accepts one and includes its message in the failure. It first compares the vectors with ==, so it passes in exactly the cases in which EXPECT_EQ passes today. Only on a mismatch does it look for the first difference, using the four-iterator form of std::mismatch. This form stops at the end of the shorter range, so images of different lengths are safe to compare. If one list ends where the other goes on, the message says "nothing" for the list that has ended, and the end iterator is not dereferenced. std::mismatch requires the algorithm header, which I include directly.

An alternative is to loop over the image and expect each byte separately. I reject it because one shifted package would produce over a hundred failures, and the lengths would still need a check of their own. Dumping both images in full is no better, since the reader would have to find the difference by eye. The first offset and the two lengths are enough to tell a duplicate, a missing package and a wrong fill byte apart.

The checks for silence have a simpler cause. They call empty() on the answer and pass the result to EXPECT_TRUE, so a failure reports only that the value was false. The bytes that the terminal sent are lost, although they are the interesting part. If the first 50 bytes of a package drew a premature 0x15, the present message could not tell that from a 0x06. Comparing with an empty Bytes value is the same condition, and gtest then prints the unexpected bytes. The same applies to the carriage return sent while the terminal is flashing. These answers are likely to be short, so I keep plain EXPECT_EQ there and use the new comparison only for the image.

The kind of a fault is a scoped enumeration, and gtest does not know its enumerator names. Depending on its version, it prints raw bytes or a number, which somebody then has to look up in the header. I add a function that gives each of the eight kinds the spelling that the command line uses for it, such as nak or eot-unanswered, and a second one that describes a whole fault with its package, count and text. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later. A value outside the enumeration is named "unknown".

I also consider a PrintTo overload for the enumeration. gtest finds it by argument-dependent lookup, so it would have to live in namespace sim. Another test file defining the same function there would clash with it at link time. Local functions and streamed messages avoid that risk.

The loop over refused texts streams the bare text today. For the empty string this adds nothing to the message, so the log does not identify the case. The new message puts the text in quotes and adds what the parser made of it. If "nak:count=0" were accepted with its count taken literally, the present message would be only that text. The new one would continue with the kind nak, package 0, count 0 and an empty text, which shows that the zero count was let through.

No new test case is needed, because the conditions are the same and only the failure output is different. The description is streamed after the comparison, so it cannot influence whether a check passes. The comparison for the image is the only piece with logic of its own, and its first step is the equality that is tested today.

@@ -2,6 +2,7 @@
 // packages, and its command-line options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,6 +50,52 @@
     return package;
 }
 
+// This compares two byte lists and reports both lengths and the first difference; gtest prints only
+// the beginning of a long list, which may be the same in both.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto value = [](Bytes::const_iterator it, const Bytes& bytes) {
+        return it == bytes.end() ? std::string("nothing") : testing::PrintToString(*it);
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << (at.first - actual.begin()) << " got " << value(at.first, actual) << ", expected "
+           << value(at.second, expected);
+}
+
+// The kind as --terminal-fault spells it.
+const char* KindName(TerminalFaultKind kind) {
+    switch (kind) {
+        case TerminalFaultKind::kNoPrompt:
+            return "no-prompt";
+        case TerminalFaultKind::kNoNcg:
+            return "no-ncg";
+        case TerminalFaultKind::kError:
+            return "error";
+        case TerminalFaultKind::kNak:
+            return "nak";
+        case TerminalFaultKind::kCan:
+            return "can";
+        case TerminalFaultKind::kGarbage:
+            return "garbage";
+        case TerminalFaultKind::kEotUnanswered:
+            return "eot-unanswered";
+        case TerminalFaultKind::kLostEcho:
+            return "lost-echo";
+    }
+    return "unknown";
+}
+
+// A fault in words, for failure messages.
+std::string Describe(const sim::TerminalFault& fault) {
+    return std::string(KindName(fault.kind)) + ", package " + std::to_string(fault.package) +
+           ", count " + std::to_string(fault.count) + ", text \"" + fault.text + "\"";
+}
+
 TEST(BootloaderTerminal, ServesTheReadersWithoutALoaderOfTheirOwn) {
     // Types 44 and 61 are served with the flag true, type 92 only with it false, and type 55 not
     // even with false.
@@ -93,7 +140,7 @@
         // In two pieces, as a line may deliver it.
         const Bytes first(step.sent.begin(), step.sent.begin() + 50);
         const Bytes rest(step.sent.begin() + 50, step.sent.end());
-        EXPECT_TRUE(terminal.Feed(first, false, kNow).bytes.empty());
+        EXPECT_EQ(terminal.Feed(first, false, kNow).bytes, Bytes{});
         EXPECT_EQ(terminal.Feed(rest, false, kNow).bytes, Bytes{step.answer});
     }
     // The 0x04 byte ends the transfer; the image is 256 bytes, the repeated package 1 stored once,
@@ -103,8 +150,8 @@
     Bytes image(128, 0x11);
     image.insert(image.end(), 128, 0x22);
     ASSERT_TRUE(end.image.has_value());
-    EXPECT_EQ(*end.image, image);
-    EXPECT_TRUE(terminal.Feed(Text("\r"), true, kNow).bytes.empty());  // flashing
+    EXPECT_TRUE(SameBytes(*end.image, image));
+    EXPECT_EQ(terminal.Feed(Text("\r"), true, kNow).bytes, Bytes{});  // flashing
     // Output resumes only when a tick reaches the flash time.
     EXPECT_EQ(terminal.Tick(kNow + std::chrono::milliseconds(options.terminalFlashMs)),
               Text("\r\nFlash programmed\r\n>"));
@@ -119,18 +166,19 @@
     // The fault kind comes first, followed by key=value options separated by colons; a count of -1
     // is accepted.
     ASSERT_TRUE(sim::ParseTerminalFault("nak:package=3:count=-1", &fault));
-    EXPECT_EQ(fault.kind, TerminalFaultKind::kNak);
+    EXPECT_EQ(fault.kind, TerminalFaultKind::kNak) << Describe(fault);
     EXPECT_EQ(fault.package, 3);
     EXPECT_EQ(fault.count, -1);
     // The text value keeps its own colon and space.
     ASSERT_TRUE(sim::ParseTerminalFault("can:package=2:text=Flash: full", &fault));
-    EXPECT_EQ(fault.kind, TerminalFaultKind::kCan);
+    EXPECT_EQ(fault.kind, TerminalFaultKind::kCan) << Describe(fault);
     EXPECT_EQ(fault.text, "Flash: full");
     // Refused cases: an unknown kind, package 0, count 0, the unknown key size, and an empty
     // string.
     for (const char* bad : {"explode", "nak:package=0", "nak:count=0", "nak:size=1", ""}) {
         sim::TerminalFault ignored;
-        EXPECT_FALSE(sim::ParseTerminalFault(bad, &ignored)) << bad;
+        EXPECT_FALSE(sim::ParseTerminalFault(bad, &ignored))
+            << '"' << bad << "\" was read as " << Describe(ignored);
     }
     sim::CommandLine line;
     std::string error;
@@ -144,7 +192,8 @@
     EXPECT_EQ(line.options.noPages, Bytes{0x05});
     EXPECT_EQ(line.options.terminalFlashMs, 50);
     ASSERT_EQ(line.terminalFaults.size(), 1u);
-    EXPECT_EQ(line.terminalFaults[0].kind, TerminalFaultKind::kEotUnanswered);
+    EXPECT_EQ(line.terminalFaults[0].kind, TerminalFaultKind::kEotUnanswered)
+        << Describe(line.terminalFaults[0]);
 }
 
 }  // namespace
